The tests of the hierarchy-build passes size each output to exactly the elements they expect and compare only those. A dispatch runs whole thread groups, so a pass that wrote past its count would go unnoticed. The setters also accept byte offsets, but these tests bind every buffer at its start. The tests should fail when a centroid, Morton code, index or node is written outside its output's range, and should cover outputs bound at a non-zero offset. They should also cover counts at and just around a full thread group. Every existing comparison must stay.

The tests here compare each pass with a CPU reference, and for the elements they look at the comparison is exact. What they do not look at is the memory around those elements. In the centroid and code test the outputs are created with room for exactly n elements, and the read-back is then cut to n elements before it is compared. Anything a pass does outside that range is either out of the buffer or never inspected.

This matters because a dispatch is rounded up to whole groups, and these passes run 256 threads per group. With the 1000-triangle mesh, a dispatch over n threads becomes four groups, or 1024 threads, so 24 threads have no triangle. The passes receive their count as a constant, and that is presumably what stops those 24 threads. Nothing in the mesh test would notice if one pass ignored it, because the centroid buffer is 16000 bytes long and a stray write would fall beyond its end.

The same holds for the nodes. For the seven-triangle mesh the init pass covers 13 nodes with one group, which leaves 243 surplus threads. The node buffer is 13 times 48, or 624 bytes. It is already filled with 0x5A so that an unwritten field shows, but the fill stops exactly where the surplus threads would begin. The idea is right and only needs to reach further.

The second gap is the byte offset. The setters of these passes take an optional offset, and the wrapper base hands it on when it binds a slot. Every call in this file leaves it at 0, so an offset that got lost, or was applied to the wrong slot, would pass here. An offset is also where a stray write does the most harm, because the neighbouring bytes then belong to somebody else.

I want one mechanism for both gaps. Each output will start as guard bytes, with an optional stretch in front and 256 elements behind. After the recording, the whole buffer is read as bytes. The expected elements must sit at the offset, and every byte on either side must still be 0x5A. Rounding up to groups of 256 adds at most 255 threads, so 256 guard elements catch any surplus thread that writes its own element.

For the offset I need a value that every device accepts. Vulkan lets a device require a storage-buffer offset alignment of at most 256 bytes, so a multiple of 256 is always legal. A node is 48 bytes, and I would also like the offset to be a whole number of elements for every record used. 768 is the smallest number that is a multiple of both 256 and 48, and it also divides evenly by the 4 bytes of a code, the 16 of a centroid and the 32 of a box.

I considered writing separate tests for the offset. They would repeat almost all of the recording code, so I prefer to let a mesh case carry its offset, with 0 as the default. The existing cases then keep their meaning and still bind at the start of each buffer, while one new case in each list runs the same body at 768. The assertions are shared, so the two placements cannot drift apart.

In the centroid and code test, the offset applies to the centroids, the codes and the identity indexes. The centroids are the interesting one, because they are written by one pass and read by the next through two different slots. The mesh buffers and the mesh box stay at 0: the box computer uses them too, and its interface takes no offsets. Giving the centroid pass copies of its own would stop the test from checking that both passes can share the same mesh buffers in one recording.

In the link test every buffer can move, because no helper in between needs it at the start. The sorted codes, the order and the triangle boxes get 768 guard bytes in front of their data, so a pass that ignored an input offset would read 0x5A5A5A5A instead of a real code or index. The nodes are written by the init pass and then updated by the hierarchy pass, so both have to agree on where node 0 is.

Take the shifted code case with 300 triangles. The dispatch covers 512 threads, 212 of them surplus, and the code buffer is 768 bytes plus 556 codes of 4 bytes, or 2992 bytes. If the code pass dropped its output offset, it would write codes from byte 0. All 300 codes would end at byte 1200, so the guard in front would be overwritten and the comparison would find code 192 where code 0 belongs. Today the same mistake has no effect, because the offset is always 0.

The new counts sit where the rounding changes. For the code passes, 256 triangles fill one group with no surplus thread, and 257 need a second group in which only one thread has work. For the tree, 128 triangles give 255 nodes, one short of a group, and 129 give 257 nodes. With 257 triangles the hierarchy pass has exactly 256 internal nodes. The present sizes, such as 7, 8, 1000 and 10000, do not land on these edges.

The hand-written corner test gains the same guard. It has three codes in a group of 256, so 253 threads are surplus, yet its buffer is only 12 bytes. The literal codes it expects are unchanged. The indirect index test needs nothing here: it already dispatches more threads than its count and checks that the remaining slots keep their fill.

Comparing bytes must not make failures harder to read. The helper therefore copies the output's range back into typed elements and compares those vectors first, so a wrong node still prints as a node. Only the two guard stretches are checked as bytes, and each reports how many bytes were overwritten and on which side. The size is asserted before anything is copied, so a short read-back fails cleanly.

What remains to be checked on a device is the assumption that every kernel stops at its count. The count constants have little other purpose in the centroid and code passes, so I expect the guards to hold. No existing comparison is weakened: every element compared today is still compared with the same expected value, and the node fill still exposes a field that nobody wrote.

@@ -7,6 +7,8 @@
 #include <PluginBase/RenderUtils/AABBComputer.h>
 #include <PluginBase/RenderUtils/LBVHWrappers.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -15,9 +17,55 @@
 using nq::render::Buffer;
 using nq::render::UniquePtr;
 
+using Float4 = std::array<float, 4>;
+
+// Outputs are filled with this byte first, so that a field left unwritten and an element written
+// outside the output's range both show.
+constexpr uint8_t kGuardByte = 0x5A;
+// Guard elements behind an output. A dispatch rounds its threads up to whole groups of 256, so at
+// most 255 of them run past the count.
+constexpr size_t kGuardElements = 256;
+// Where the shifted cases bind their buffers: a multiple of 256, the largest storage-buffer offset
+// alignment a Vulkan device may require, and of the 48 bytes of a node.
+constexpr int32_t kShiftBytes = 768;
+
+// The initial bytes of an output of `count` elements at `offset`, with the guard elements behind.
+template <typename T>
+std::vector<uint8_t> GuardedOutput(size_t count, int32_t offset = 0) {
+    return std::vector<uint8_t>(static_cast<size_t>(offset) + (count + kGuardElements) * sizeof(T), kGuardByte);
+}
+
+// The bytes of an input: `values` behind `offset` guard bytes.
+template <typename T>
+std::vector<uint8_t> ShiftedInput(const std::vector<T>& values, int32_t offset) {
+    const size_t valueBytes = values.size() * sizeof(T);
+    std::vector<uint8_t> bytes(static_cast<size_t>(offset) + valueBytes, kGuardByte);
+    std::memcpy(bytes.data() + offset, values.data(), valueBytes);
+    return bytes;
+}
+
+// Expects the elements `expected` at `offset` of an output's bytes, and untouched guard bytes in
+// front of them and behind them.
+template <typename T>
+void ExpectGuarded(const std::vector<uint8_t>& bytes, const std::vector<T>& expected, int32_t offset = 0) {
+    const size_t expectedBytes = expected.size() * sizeof(T);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(offset) + expectedBytes);
+    const uint8_t* begin = bytes.data() + offset;
+    const uint8_t* end = begin + expectedBytes;
+    std::vector<T> values(expected.size());
+    std::memcpy(values.data(), begin, expectedBytes);
+    EXPECT_EQ(values, expected);
+    const auto overwritten = [](uint8_t byte) { return byte != kGuardByte; };
+    EXPECT_EQ(std::count_if(bytes.data(), begin, overwritten), 0) << "bytes overwritten in front of the output";
+    EXPECT_EQ(std::count_if(end, bytes.data() + bytes.size(), overwritten), 0)
+        << "bytes overwritten behind the output";
+}
+
 struct MeshCase {
     const char* name;
     Mesh mesh;
+    // Byte offset at which the case binds the buffers that its test can shift.
+    int32_t offset = 0;
 };
 
 void PrintTo(const MeshCase& value, std::ostream* out) {
@@ -29,6 +77,10 @@
     return {
         {"OneTriangle", RandomMesh(1, 3u)},
         {"Random1000Stride16", RandomMesh(1000, 4u, 4, 25.0f, -1e30f)},
+        // One full group of 256 threads, and one thread more.
+        {"OneGroup", RandomMesh(256, 10u)},
+        {"OneGroupAndOne", RandomMesh(257, 11u)},
+        {"Shifted300", RandomMesh(300, 12u), kShiftBytes},
         {"EqualCentroids", EqualCentroidsMesh(300)},
         {"CubeCorners", CubeCornersMesh()},
     };
@@ -43,13 +95,16 @@
     const Mesh& mesh = GetParam().mesh;
     const int32_t n = mesh.TriangleCount();
     auto buffers = Upload(mesh);
-    // A centroid is a float4 of 16 bytes, a box its minimum and maximum float4 in 32, a code or
-    // index 4 bytes.
-    auto centroids = MakeStorage(16ull * static_cast<uint64_t>(n), "centroids");
+    // The outputs of the three passes lie between guard bytes, at the case's offset. The mesh and
+    // its box stay at 0: the box computer shares them and takes no offsets. A box is its minimum
+    // and maximum float4 in 32 bytes.
+    const int32_t offset = GetParam().offset;
+    const auto count = static_cast<size_t>(n);
+    auto centroids = MakeStorageWith(GuardedOutput<Float4>(count, offset), "centroids");
     auto boxes = MakeStorage(32ull * static_cast<uint64_t>(n), "boxes");
     auto meshBox = MakeStorage(32, "mesh box");
-    auto codes = MakeStorage(4ull * static_cast<uint64_t>(n), "codes");
-    auto indexes = MakeStorage(4ull * static_cast<uint64_t>(n), "identity");
+    auto codes = MakeStorageWith(GuardedOutput<uint32_t>(count, offset), "codes");
+    auto indexes = MakeStorageWith(GuardedOutput<uint32_t>(count, offset), "identity");
     ComputeTriangleCentroids centroidPass(Device());
     ComputeMortonCodes codePass(Device());
     SetIndexesWrapped indexPass(Device());
@@ -59,19 +114,19 @@
         centroidPass.SetConstants({n, mesh.StrideBytes()});
         centroidPass.SetPositions(buffers.vertexes.get());
         centroidPass.SetIndexes(buffers.indexes.get());
-        centroidPass.SetOutCentroids(centroids.get());
+        centroidPass.SetOutCentroids(centroids.get(), offset);
         // Each pass runs one thread per triangle along x.
         centroidPass.Dispatch(list, n, 1, 1);
         // The box computer takes indexes before vertexes, the reverse of the centroid pass.
         computer.ComputeTriangles(list, buffers.indexes.get(), buffers.vertexes.get(), n, mesh.StrideBytes(),
                                   boxes.get(), meshBox.get());
         codePass.SetConstants({n});
-        codePass.SetInPositions(centroids.get());
+        codePass.SetInPositions(centroids.get(), offset);
         codePass.SetInAABBMinMax(meshBox.get());
-        codePass.SetOutMortonCodes(codes.get());
+        codePass.SetOutMortonCodes(codes.get(), offset);
         codePass.Dispatch(list, n, 1, 1);
         indexPass.SetCount(n);
-        indexPass.SetIndexes(indexes.get());
+        indexPass.SetIndexes(indexes.get(), offset);
         indexPass.Dispatch(list, n, 1, 1);
     });
 
@@ -79,13 +134,12 @@
     for (int32_t t = 0; t < n; ++t) {
         expectedCentroids.push_back(Centroid(mesh, t));
     }
-    using Float4 = std::array<float, 4>;
-    EXPECT_EQ(Read<Float4>(*centroids, static_cast<size_t>(n)), expectedCentroids);
-    EXPECT_EQ(Read<uint32_t>(*codes, static_cast<size_t>(n)), MortonCodes(mesh));
+    ExpectGuarded(Read<uint8_t>(*centroids, centroids->GetSize()), expectedCentroids, offset);
+    ExpectGuarded(Read<uint8_t>(*codes, codes->GetSize()), MortonCodes(mesh), offset);
     // Without indirection the pass writes 0, 1, ..., n - 1 into all n slots.
-    std::vector<uint32_t> identity(static_cast<size_t>(n));
+    std::vector<uint32_t> identity(count);
     std::iota(identity.begin(), identity.end(), 0u);
-    EXPECT_EQ(Read<uint32_t>(*indexes, static_cast<size_t>(n)), identity);
+    ExpectGuarded(Read<uint8_t>(*indexes, indexes->GetSize()), identity, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MortonCodesGpuTest, ::testing::ValuesIn(CodeCases()),
@@ -101,8 +155,8 @@
     const std::vector<AABBMinMax> box = {{{-2.0f, 1.0f, 5.0f, 1.0f}, {6.0f, 3.0f, 5.0f, 1.0f}}};
     auto centroidBuffer = MakeStorageWith(centroids, "centroids");
     auto boxBuffer = MakeStorageWith(box, "box");
-    // 12 bytes hold the three 32-bit codes.
-    auto codes = MakeStorage(12, "codes");
+    // Three 32-bit codes, and guard elements for the other 253 threads of the group.
+    auto codes = MakeStorageWith(GuardedOutput<uint32_t>(3), "codes");
     ComputeMortonCodes pass(Device());
     pass.SetConstants({3});
     pass.SetInPositions(centroidBuffer.get());
@@ -116,7 +170,7 @@
     // The top bit of each 10-bit axis lands at code bit 27 for x and 28 for y.
     const uint32_t xy512 = (1u << 27) | (1u << 28);
     // The centroid at the box minimum quantizes to 0 on every axis, giving code 0.
-    EXPECT_EQ(Read<uint32_t>(*codes, 3), (std::vector<uint32_t>{0u, xy1023, xy512}));
+    ExpectGuarded(Read<uint8_t>(*codes, codes->GetSize()), std::vector<uint32_t>{0u, xy1023, xy512});
 }
 
 TEST_F(BoundingVolumeGpuTest, IndirectIndexesTakeTheirCountFromTheGpu) {
@@ -145,6 +199,12 @@
         {"SevenTriangles", RandomMesh(7, 7u)},
         {"BalancedEight", CubeCornersMesh()},
         {"Random10000", RandomMesh(10000, 9u, 3, 1000.0f)},
+        // 255 and 257 nodes around one group of the init pass, and 256 internal nodes that fill
+        // one group of the hierarchy pass.
+        {"NodesBelowOneGroup", RandomMesh(128, 13u)},
+        {"NodesAboveOneGroup", RandomMesh(129, 14u)},
+        {"InternalNodesOneGroup", RandomMesh(257, 15u)},
+        {"Shifted300", RandomMesh(300, 16u), kShiftBytes},
         {"EqualCentroids", EqualCentroidsMesh(1000)},
     };
 }
@@ -163,11 +223,14 @@
         sortedCodes.push_back(codes[t]);
     }
     const auto triangleBoxes = TriangleBoxes(mesh);
-    auto codeBuffer = MakeStorageWith(sortedCodes, "sorted codes");
-    auto orderBuffer = MakeStorageWith(order, "sorted indexes");
-    auto boxBuffer = MakeStorageWith(triangleBoxes, "boxes");
-    // Filled with a pattern first: every field must be written.
-    auto nodes = MakeStorageWith(std::vector<uint8_t>(48ull * static_cast<uint64_t>(2 * n - 1), 0x5A), "nodes");
+    // Every buffer is bound at the case's offset, behind guard bytes that are no valid input.
+    const int32_t offset = GetParam().offset;
+    auto codeBuffer = MakeStorageWith(ShiftedInput(sortedCodes, offset), "sorted codes");
+    auto orderBuffer = MakeStorageWith(ShiftedInput(order, offset), "sorted indexes");
+    auto boxBuffer = MakeStorageWith(ShiftedInput(triangleBoxes, offset), "boxes");
+    // Filled with guard bytes first: every field of the 2 n - 1 nodes must be written, and nothing
+    // around them.
+    auto nodes = MakeStorageWith(GuardedOutput<LBVHNode>(static_cast<size_t>(2 * n - 1), offset), "nodes");
     ComputeLBVHInitNodes init(Device());
     ComputeLBVHHierarchy hierarchy(Device());
     // Both passes share these constants, led by the triangle count and n - 1.
@@ -175,16 +238,16 @@
 
     Record([&](nq::CommandListWrapper& list) {
         init.SetConstants(constants);
-        init.SetInSortedPrimitiveIndexes(orderBuffer.get());
-        init.SetInTriangleAABBs(boxBuffer.get());
-        init.SetOutLBVHNodes(nodes.get());
+        init.SetInSortedPrimitiveIndexes(orderBuffer.get(), offset);
+        init.SetInTriangleAABBs(boxBuffer.get(), offset);
+        init.SetOutLBVHNodes(nodes.get(), offset);
         // The init pass writes all 2 n - 1 nodes; the hierarchy pass runs over the n - 1 internal
         // nodes only for two triangles or more, since one triangle is a lone leaf.
         init.Dispatch(list, 2 * n - 1, 1, 1);
         if (n > 1) {
             hierarchy.SetConstants(constants);
-            hierarchy.SetInSortedMortonCodes(codeBuffer.get());
-            hierarchy.SetInOutLBVHNodes(nodes.get());
+            hierarchy.SetInSortedMortonCodes(codeBuffer.get(), offset);
+            hierarchy.SetInOutLBVHNodes(nodes.get(), offset);
             hierarchy.Dispatch(list, n - 1, 1, 1);
         }
     });
@@ -192,7 +255,7 @@
     // BuildLinks builds the tree top down on the CPU from the same sorted codes, order and boxes;
     // all 2 n - 1 nodes must match, so any field left unwritten would still show the fill pattern.
     const auto expected = BuildLinks(sortedCodes, order, triangleBoxes);
-    EXPECT_EQ(Read<LBVHNode>(*nodes, expected.size()), expected);
+    ExpectGuarded(Read<uint8_t>(*nodes, nodes->GetSize()), expected, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, LinksGpuTest, ::testing::ValuesIn(TreeCases()),
